A durable WriteFileAtomic can report success before the replacement is safe from a power loss. The renamed folder entry is never flushed, and the old file's permissions are copied only after the flush. A signal during the flush also fails the whole write. AppendFile ignores an error from closing the file, so a lost line can look written.

Durable replacements should flush the content, the permissions and the folder entry, and should survive interrupted flushes. If the folder cannot be flushed, the write still succeeds, because the new file is already in place. AppendFile should report close errors.

WriteFileAtomic takes a durable flag, and a caller who leaves it at its default of true expects the replacement to hold after a power loss. The present code does only part of that work. It calls fsync on the temporary file, closes it, copies the old permissions with chmod, renames it over the target and returns. The two steps that come after the fsync are never forced to the disk.

The rename is the more important of the two. Renaming changes the folder, not the file, and fsync on the file's descriptor does not promise to flush the folder. If power fails shortly after a successful return, the folder on disk may still hold the old entry. The reader then gets the old content, although the caller was told that the new content was saved. If there was no old file, the new one may simply be absent. The content is still never half-written, so atomicity holds, but durability does not.

The permissions have a similar ordering problem. Take an existing target with mode 0664 and a umask of 022. The temporary is created as 0644, and the flush happens while it still has that mode. Only afterwards does chmod set 0664, so nothing in this function forces that mode to the disk. With the new order, the temporary gets 0664 before the fsync, so the flush covers both the bytes and the mode. After a normal return, both versions leave the target at 0664.

To do this I copy the mode through the open descriptor with fchmod, after the last write and before the flush. The alternative is to keep the chmod by path and flush a second time, but that costs an additional fsync for a change that fits in the first one. The copy stays best effort: if stat or fchmod fails, the write carries on, as it does now. The non-durable path uses the same order, which does it no harm and avoids having two sequences to maintain.

The mode is now read before the flush and the close instead of just before the rename. If another process changes the target's permissions in that interval, its change is lost. That race already exists between the present stat and the rename, and the new order only makes it longer. I accept that, because the permissions have to be set before the flush if the flush is to include them.

For the folder, I open dir after a successful rename, fsync it and close it. The dir variable already has the right value, including "." for a path with no parent, so a bare settings.ini flushes the current folder. The flush has to follow the rename, since flushing earlier would not cover the new entry. It runs only when durable is true, because a caller who passes false has asked for the cheaper replacement.

The harder question is what to do when the folder flush fails. The header promises that an error leaves the target untouched, and by this point the target has been replaced. Returning an error would break that promise, and a caller might tell the user that the old file is still there. Renaming back is not possible either, because the old file has lost its name. I therefore ignore a failure to open or flush the folder and state the reason in a comment.

There is also a practical reason for that choice. A process can create and rename files in a folder that it may write and search but not read, and opening such a folder with O_RDONLY fails. Some file systems also reject fsync on a folder. Writes in those places succeed today and must keep succeeding. The durability there is no worse than before, while ordinary folders gain the flush.

A signal is a smaller problem in the same step. The present line turns any nonzero fsync result into an error, so EINTR discards a complete temporary and fails the call. WriteAll already retries an interrupted write, and the flush should behave the same way. I put the loop in SyncFd and use it for both the file and the folder. Other errors, such as EIO, still end the loop at once, and on the file they still fail the write.

AppendFile has a related gap. WriteFileAtomic notes that a close failure can report a delayed write error and counts it, but AppendFile calls close and ignores the result. Suppose a 40-byte line is accepted in full by write, and close then returns -1 with EIO. Today AppendFile returns an empty error code, which means success. The event log code returns the negation of that result, so it reports true for a line that may be lost. With the new code the caller receives EIO, and the event log reports false.

I move the close rule into CloseFd, which keeps an earlier error and otherwise records the one from close. If write fails with ENOSPC and close then fails with EIO, ENOSPC is the more useful answer, and it is the one returned. CloseFd does not retry close after EINTR, because the descriptor may already be released and its number reused by another thread. An append error does not mean that the file is unchanged, so a caller that retries could write a line twice, and the comment there says so.

The failure path of the replacement keeps its meaning. A write, flush, close or rename error still removes the temporary and returns before the folder flush. If the target path names an existing folder, for example, the rename fails, the temporary is unlinked and the error is returned, just as it is now. The cost falls on successful durable writes, each of which now waits for a second flush if the folder can be opened. That is the price of the guarantee, and durable = false remains available where it is too high.

A test should pin down that replacing a 0664 file leaves it at 0664 with the new content, for both values of durable, and that a failed rename leaves no temporary behind. A folder with mode 0300 should still accept a durable write when the test does not run as root. An ordinary unit test cannot observe the flushes themselves. Checking their order, the EINTR retry and the close error in AppendFile probably needs the system calls to be interposed, with fsync on the folder expected only after rename.

@@ -2,7 +2,9 @@
  * Reads whole files through POSIX calls and writes them either by replacing the target through a
  * temporary file and rename(2) or by appending. WriteAll is the shared inner loop that pushes a
  * buffer out in as many write calls as the kernel needs. WriteFileAtomic draws its temporary name
- * from GetRandom(), so tests that install a FakeRandom get repeatable names.
+ * from GetRandom(), so tests that install a FakeRandom get repeatable names. A durable replacement
+ * flushes twice: the temporary file, content and permissions together, before the rename, and the
+ * folder after it, because the new name is stored there and not in the file.
  */
 #include "common/atomic_file.h"
 
@@ -21,6 +23,12 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// A close failure can report a delayed write error, so it counts unless an earlier error is already
+// kept in ec. The call is never repeated: after a failure the descriptor may already be released.
+void CloseFd(int fd, std::error_code& ec) {
+    if (::close(fd) != 0 && !ec) ec = LastError();
+}
+
 // Retries after signals and continues after partial writes; a write returning zero would otherwise
 // loop forever, so it is reported as a full disk.
 std::error_code WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -35,6 +43,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Flushes a file or a folder to the disk and starts again when a signal interrupts the call.
+std::error_code SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Gives the open file the permissions of the one at `from`. When there is no such file, the open one
+// keeps the mode of its creation. A failure is ignored: the content matters more than the mode.
+void CopyMode(const std::filesystem::path& from, int fd) {
+    struct stat st{};
+    if (::stat(from.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Flushes the entries of a folder, so that a rename in it survives a loss of power. There is no
+// result on purpose: the target is already replaced by then, and an error from WriteFileAtomic
+// promises an untouched target. Folders that may be written but not read cannot be opened here, and
+// some file systems refuse to flush a folder; writes there succeed all the same.
+void SyncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncFd(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 std::error_code WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> data,
                                 bool durable) {
     // The temporary file sits in the target's folder, so the rename stays on one file system and
-    // replaces the target in a single step.
+    // replaces the target in a single step. It is also the one folder that a durable write has to
+    // flush.
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     char suffix[32];
     // E.g. users.ini with the draw 0x1a2b3c4d becomes .users.ini.1a2b3c4d.tmp~, hidden beside the
@@ -85,19 +120,21 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return LastError();
     std::error_code ec = WriteAll(fd, data.data(), data.size());
-    if (!ec && durable && ::fsync(fd) != 0) ec = LastError();
-    // A close failure can report a delayed write error, so it counts unless an earlier error is
-    // already kept.
-    if (::close(fd) != 0 && !ec) ec = LastError();
     if (!ec) {
-        // Keep the permissions of the file being replaced.
-        struct stat st{};
-        // When there is no old file, the temporary keeps the 0644 of its creation, less the umask.
-        if (::stat(path.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) ec = LastError();
+        // Keep the permissions of the file being replaced. They are set before the flush, so that
+        // it covers them together with the content.
+        CopyMode(path, fd);
+        if (durable) ec = SyncFd(fd);
     }
+    CloseFd(fd, ec);
+    if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = LastError();
     // Any failure removes the temporary; the target was not renamed over, so it is unchanged.
-    if (ec) ::unlink(tmp.c_str());
+    if (ec) {
+        ::unlink(tmp.c_str());
+        return ec;
+    }
+    // Only now does the folder hold the new entry; a flush before the rename would miss it.
+    if (durable) SyncDirectory(dir);
     return ec;
 }
 
@@ -113,7 +150,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return LastError();
     std::error_code ec = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    ::close(fd);
+    // Unlike a failed replacement, a failed append can leave some or all of the data in the file, so
+    // a caller that tries again may write it twice.
+    CloseFd(fd, ec);
     return ec;
 }
 
